The profile reading tests check section and key lists only through `SectionNames` and `KeyNames`, and the table of values only through `Value`. `profile.h` promises the same answers from `HasKeys`, `Entries` and `Section(...).Find`, so those could drift from the plain lookups while these tables still pass.

Please hold these three to the answers the tables already expect, and to finding nothing in empty input. Also pin the values listed for duplicate keys and for a key hidden by a line without '='. Finally, cover what `LinesOutside` reports for a file meant to hold one section. Engine behaviour stays as it is.

The loop behind the list table loads a fixture, takes `KeyNames` when the case has a section and `SectionNames` otherwise, and compares the result with `c.expected`. The loop behind the value table compares `p.Value(c.section, c.key)` with its own `c.expected`. Both are good tables, but each case asks one function and then drops the profile.

The header promises more than that. `HasKeys` says whether `KeyNames` would list anything. `Section` reads a section in one pass and lists each key with the value a lookup of its name answers. `Entries` is the same list copied, and `Find` answers what `Value` would answer. These are statements of equality with functions the tables already exercise. `SectionEntries` carries an index of its own, with hashes and a fallback to the profile, so it is probably a separate path through the engine that can go wrong while `Value` stays right.

The cheapest strong check is therefore to reuse the tables instead of writing a second set of fixtures. In the list loop, a case with a section can go on to compare `HasKeys` with `!c.expected.empty()`, and to collect the names from `Entries` and compare them with `c.expected`. A case without a section has nothing more to ask, so the loop continues with the next one there. Every section case added to the table later then gets these checks for free.

Each entry also carries a value, and the list table holds no values. I compare it with `GetString(section, name, "")`, because the header says the entry is empty where the lookup finds nothing, and an empty default gives exactly that. This is a consistency check between two engine functions, so on its own it would not notice both being wrong together. The value table limits that risk, since its expectations are literal.

In the value loop I ask `p.Section(c.section).Find(c.key)` and expect the same `c.expected`. `Find` returns an optional `string_view` that may point into the `SectionEntries` object or into the profile, so the object has to outlive the use of the answer. I keep it in a named local and turn the answer into an optional `std::string`, which also selects the existing `Escaped` overload, so a missing value is still shown as "(missing)". Names that the entries cannot answer by themselves, such as that of a comment, are documented as being asked of the profile, so no case needs an exemption.

Two results deserve literal values, because they are the ones a reader would guess wrongly. In `case_and_duplicates.ini`, the section asked for as "user" lists Name, name and NAME, and all three come with "first", since a lookup of any of them finds the first key. The other is a bare key that hides a later one. For `[s]`, `bare`, `BARE=1`, `k=2`, the listed entries are BARE with an empty value and k with "2". The 1 is never answered, because the lookup stops at the line without '='. `AllAnswered` is documented to be false for such a section, so I pin that as well. Under the present lines neither result is stated as a list of entries.

`LinesOutside` is the sibling of `LinesBesides`, with a different boundary: everything in the first section of the given name belongs to the file, including other keys and comments. That calls for a table of its own, because the expected answers differ for the same bytes. For `[Default]`, `MU=1`, `Language=ja`, a blank line and `; note`, it names nothing. For a file with a second `[DEFAULT]` holding `MU=2`, it names both of those lines, because only the first section counts.

The remaining cases follow from the header's wording. A line before the header is named with its outer white space trimmed, and another section is named with its header, its keys and its comments. The section name matches in another letter case and with blanks around the header. With a limit of three names, a file with four foreign lines names three and counts one in `more`. A UTF-16 file checks that the header of another section comes back in the ANSI code page. `BesidesCase` already has the fields needed, so I reuse it. I leave out a file without the section, because the header does not spell out that answer.

The empty-input test already loops over an empty profile, bare byte-order marks, a lone comment and a key before any section. It asks for section names, one value and one integer. Asking `HasKeys("")`, `Entries("")` and a `Find` on section "" there matters most for the input `k=v`, where a walk that wrongly took the lines before the first header as a section named "" would list k.

Everything here is already declared in `profile.h`, so no helper or other file has to change. The list of pairs makes the test name `std::pair` directly, so I include `<utility>` for it. The existing comparisons stay exactly as they are. The new messages and traces name the fixture and section, so that a failure in the one-pass reading is not mistaken for one in the plain lookup.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/profile_test_support.h"
@@ -75,6 +76,16 @@
     Names actual = c.section ? p.KeyNames(*c.section) : p.SectionNames();
     EXPECT_EQ(Escaped(actual), Escaped(c.expected))
         << c.fixture << (c.section ? " keys of [" + Escaped(*c.section) + "]" : std::string(" sections"));
+    if (!c.section) continue;
+    // The section read in one pass lists the same keys, each with what a lookup of it answers.
+    SCOPED_TRACE(c.fixture + (" entries of [" + Escaped(*c.section) + "]"));
+    EXPECT_EQ(p.HasKeys(*c.section), !c.expected.empty());
+    Names listed;
+    for (const auto& [name, value] : p.Entries(*c.section)) {
+      listed.push_back(name);
+      EXPECT_EQ(Escaped(value), Escaped(p.GetString(*c.section, name, ""))) << Escaped(name);
+    }
+    EXPECT_EQ(Escaped(listed), Escaped(c.expected));
   }
 }
 
@@ -174,7 +185,22 @@
     Profile p = LoadFixture(c.fixture);
     EXPECT_EQ(Escaped(p.Value(c.section, c.key)), Escaped(c.expected))
         << c.fixture << " [" << Escaped(c.section) << "] " << Escaped(c.key);
-  }
+    const SectionEntries entries = p.Section(c.section);  // holds what Find's answer points into
+    EXPECT_EQ(Escaped(std::optional<std::string>(entries.Find(c.key))), Escaped(c.expected))
+        << c.fixture << " entries of [" << Escaped(c.section) << "] " << Escaped(c.key);
+  }
+}
+
+// Each listed key comes with what a lookup of its name finds, not with what its own line says.
+TEST(ProfileRead, EntriesCarryWhatALookupFinds) {
+  using EntryList = std::vector<std::pair<std::string, std::string>>;
+  const EntryList duplicates = {{"Name", "first"}, {"name", "first"}, {"NAME", "first"}};
+  EXPECT_EQ(LoadFixture("case_and_duplicates.ini").Entries("user"), duplicates);
+
+  Profile p = Profile::Parse("[s]\r\nbare\r\nBARE=1\r\nk=2\r\n", CodePage::Japanese());
+  const EntryList hidden = {{"BARE", ""}, {"k", "2"}};  // the line without '=' hides BARE=1
+  EXPECT_EQ(p.Entries("s"), hidden);
+  EXPECT_FALSE(p.Section("s").AllAnswered());
 }
 
 TEST(ProfileRead, GetStringFallsBackToTheDefaultWithoutTrailingBlanks) {
@@ -273,6 +299,26 @@
   }
 }
 
+// What a file meant to hold one section holds besides it: every line outside the first
+// "[Default]", whose own keys and comments all belong.
+TEST(ProfileRead, LinesOutsideOneSection) {
+  const std::vector<BesidesCase> cases = {
+      {"only the section", "[Default]\r\nMU=1\r\nLanguage=ja\r\n\r\n; note\r\n", {}},
+      {"its name as lookups take it", "\r\n  [default]  \r\nA=1\r\n", {}},
+      {"a line before it", "  ; note \r\n[Default]\r\nMU=1\r\n", {"; note"}},
+      {"another section", "[Default]\r\nMU=1\r\n\r\n[u009]\r\nA=1\r\n; end\r\n", {"[u009]", "A=1", "; end"}},
+      {"the section twice", "[Default]\r\nMU=1\r\n[DEFAULT]\r\nMU=2\r\n", {"[DEFAULT]", "MU=2"}},
+      {"more than are named", "a\r\nb\r\n[Default]\r\nMU=1\r\n[u009]\r\nA=1\r\n", {"a", "b", "[u009]"}, 1},
+      {"a UTF-16 file", Utf16Le(u"[Default]\r\nMU=1\r\n[表示]\r\n"), {"[" + kHyouji + "]"}},
+  };
+  for (const BesidesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Profile::OtherLines other = Profile::Parse(c.bytes, CodePage::Japanese()).LinesOutside("Default", 3);
+    EXPECT_EQ(Escaped(other.named), Escaped(c.named));
+    EXPECT_EQ(other.more, c.more);
+  }
+}
+
 TEST(ProfileRead, EmptyInputHasNothing) {
   std::vector<Profile> profiles;
   profiles.push_back(Profile::Empty(CodePage::Japanese()));
@@ -280,7 +326,10 @@
     profiles.push_back(Profile::Parse(bytes, CodePage::Japanese()));
   for (const Profile& p : profiles) {
     EXPECT_TRUE(p.SectionNames().empty());
+    EXPECT_FALSE(p.HasKeys(""));
+    EXPECT_TRUE(p.Entries("").empty());
     EXPECT_EQ(p.Value("", ""), std::nullopt);
+    EXPECT_FALSE(p.Section("").Find("").has_value());
     EXPECT_EQ(p.GetInt("Default", "MU", 0), 0);
   }
 }
